In main(), the block that fills in the main window's services sits between the check for an already running copy and the creation of the window. It mixes message boxes, the search for the program's data folder and number-format setup into what should read as a short startup sequence. It also leaves behind a moved-from `services` variable that needs a comment warning against its use.

Separate the assembly of the services from the startup sequence, so that each can be read and changed alone. The window must get the same services, and startup must behave as it does today.

The part of main() that concerns me starts right after the early `return 0` of a later start. It declares a `MainWindowServices`, fills in six members over about twenty lines and moves the object into `TfrmMain`. Only then come `raiseOnLaterStarts`, `closeWhenTheSessionEnds`, the exit hook and `window->show()`, which complete the startup sequence. A reader who wants to check that order has to skip three lambdas and a nested call to `programDataFolder` first. Nothing misbehaves; the cost is in reading the function and in changing it safely.

The block also leaves a loose end. Once `std::move(services)` has run, the variable stays in scope until main() returns, in a moved-from state, and a comment has to say that it is not touched afterwards. I prefer a structure in which that mistake cannot be written. If the services come from a function as a return value, main() has no name for them and the warning can go.

So I put the assembly into `windowServices()`, which takes the language and returns the finished `MainWindowServices`. The language is its only parameter because it is the only value that the block takes from main(): everything else comes from static Qt calls or from functions in the `paysmith` namespace. main() then creates the window with a single expression, `std::make_unique<paysmith::TfrmMain>(windowServices(language))`. The constructor takes its services by value, so the temporary is moved in just as the named object is today.

Moving the block as it stands, lambdas included, would be the smaller step, but it would only shift the clutter. The two message-box lambdas and the folder test capture nothing, so they can be ordinary functions: `showInformation`, `showStartupError` and `holdsHelpFolder`. The body of `windowServices()` then has one assignment per member and can be compared with the struct at a glance. `std::function` accepts a plain function as readily as a lambda, and the signatures match the declared ones exactly.

I also consider giving the services default values inside `MainWindowServices` itself and reject it. Tests build that struct with their own message box and help folder, and defaults there would tie the window's header to `QMessageBox` and to the system locale. The choice of real services belongs to the program's entry point, so the new functions stay beside main(). They go into an unnamed namespace, which gives them internal linkage, so they cannot clash with names elsewhere in the program.

Timing needs some care. `QCoreApplication::applicationDirPath()` needs the application object, so `windowServices()` must not run before that object exists. I note this in its comment, because a separate function makes it easier to call too early. In main() the call is the argument of the window's construction, after the check for a running copy. A later start that defers to the first one therefore still returns 0 without looking for the data folder or reading the number format. Inside the function, the folder is still looked up before `systemIntlSettings()` is read.

Take a program installed with its executable in `/usr/bin`. `programDataFolder` receives `/usr/bin` and tests candidate folders that end in a separator, such as `/usr/share/paysmith/`. Today the lambda appends `help` and asks whether `/usr/share/paysmith/help` is a directory. `holdsHelpFolder` builds the same path with the same expression and gives the same answer, so `programFolder` comes out identical. The reliance on the trailing separator is easy to miss, so the comment about it moves to `holdsHelpFolder`, where the concatenation happens.

The language behaves the same way. With `de`, `services.language` is `de` under the present code and under the new code; with an empty string, which stands for English, it stays empty. The startup error box keeps its title, since `showStartupError` translates `kApplicationTitle` in the same `paysmith::TfrmMain` context. That context is an explicit string and not one derived from the surrounding scope, so moving the call out of main() does not detach it from existing translations.

A few details follow from the move. `holdsHelpFolder` names `std::string` in its signature, so I include `<string>` directly, and `<QString>` as well because the new signatures use it. The comment at the top of the file describes the services as part of the startup story, so it should say where they are now gathered. The assignments of the two message boxes end up next to each other, which has no effect because neither depends on another member.

No new automated test seems worthwhile, because the functions are private to this translation unit and the results are meant to be equal. What I would check by hand is one start from a build tree and one from an installed tree, opening the help in each, since the folder lookup has the most parts. An information box and a startup error should also still appear with their usual captions. A second start with the same settings folder should still end with status 0 and open no window of its own.

@@ -1,8 +1,8 @@
 /*
  * Starts the program: a command line that asks for it is handled without any window; otherwise a
  * Qt application is set up and translated, and a second start with the same settings folder defers
- * to the first and exits. The main window is built from a set of services, which are values and
- * callbacks for its message boxes, program folder, language and number format. After the window
+ * to the first and exits. The main window is built from services, which windowServices() gathers:
+ * callbacks for message boxes, its program folder, language and number format. After the window
  * exists, an exit hook saves the inputs, but only while TfrmMain::instance() still reports a live
  * window.
  */
@@ -23,10 +23,46 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+
+namespace {
+
+void showInformation(QWidget* parent, const QString& caption, const QString& text) {
+    QMessageBox::information(parent, caption, text);
+}
+
+void showStartupError(QWidget* parent, const QString& text) {
+    QMessageBox::critical(
+        parent, QCoreApplication::translate("paysmith::TfrmMain", paysmith::kApplicationTitle),
+        text);
+}
+
+// Whether `folder` has a help subfolder. "help" is appended directly, so `folder` must end in a
+// separator, as the folders that programDataFolder tries do.
+bool holdsHelpFolder(const std::string& folder) {
+    return QFileInfo(paysmith::toQString(folder) + QStringLiteral("help")).isDir();
+}
+
+// The services of the real program, which speaks `language`. The application object must exist:
+// the program folder is looked up from the executable's.
+paysmith::MainWindowServices windowServices(const QString& language) {
+    paysmith::MainWindowServices services;
+    services.showInformation = showInformation;
+    services.showStartupError = showStartupError;
+    services.programFolder = paysmith::toQString(paysmith::programDataFolder(
+        QCoreApplication::applicationDirPath().toStdString(), holdsHelpFolder));
+    services.language = language;
+    services.numberFormat = paysmith::TIntlSupport(paysmith::systemIntlSettings());
+    services.askForAnotherSettingsFile = paysmith::askForAnotherSettingsFile;
+    return services;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The command-line path returns before any Qt application object exists, so it needs no
@@ -59,28 +95,7 @@
         return 0;
     }
 
-    paysmith::MainWindowServices services;
-    services.showInformation = [](QWidget* parent, const QString& caption, const QString& text) {
-        QMessageBox::information(parent, caption, text);
-    };
-    // programDataFolder gets the executable's folder and a test for a help subfolder; the test
-    // appends "help" directly, so the folders it is given end in a separator.
-    services.programFolder = paysmith::toQString(paysmith::programDataFolder(
-        QCoreApplication::applicationDirPath().toStdString(), [](const std::string& folder) {
-            return QFileInfo(paysmith::toQString(folder) + QStringLiteral("help")).isDir();
-        }));
-    services.language = language;
-    services.numberFormat = paysmith::TIntlSupport(paysmith::systemIntlSettings());
-    services.askForAnotherSettingsFile = paysmith::askForAnotherSettingsFile;
-
-    services.showStartupError = [](QWidget* parent, const QString& text) {
-        QMessageBox::critical(
-            parent, QCoreApplication::translate("paysmith::TfrmMain", paysmith::kApplicationTitle),
-            text);
-    };
-
-    // The services are moved into the window and are not touched here afterwards.
-    auto window = std::make_unique<paysmith::TfrmMain>(std::move(services));
+    auto window = std::make_unique<paysmith::TfrmMain>(windowServices(language));
     instance.raiseOnLaterStarts(*window);
     paysmith::closeWhenTheSessionEnds(*window);
     // Qt ends the program with exit(1) when the X server or the Wayland
